The battle loop tests read the records of pending stage requests through pointers into the request's data block. Their check also passes when a request carries no block, so a missing record crashes the test program instead of failing one test. Make that case an ordinary, explained failure wherever these tests read a record. The tests also leave much of the result request unchecked: its attacker, its skill, and whether it hits the cells the action showed. Cover that for offensive and non-offensive skills, turned and not, and check the skill carried when an effect is refused.

The tests for the enemy turn look at the request that CEnemyTurnStage leaves pending, and several of them open the record it carries. Each does so by hand: it declares a null pointer, copies Pending().args, calls ReadStageData inside ASSERT_TRUE and then dereferences the pointer. The same steps stand in the pose-and-caster test, in the barrier test, and twice in the berserk test, once for the action and once for the result.

The weak point is what ASSERT_TRUE proves. ReadStageData refuses a block of another kind or size, but by its contract a request without any block passes, with the out pointer left null. The assertion therefore succeeds in exactly the case where the stage forgot its record, and the next line reads a->skill or r->targetSide through a null pointer. One faulty request would then take down the whole test program, and gtest would not say which check failed.

As an example, suppose the enemy turn pushed stage 49 with data null. Today HasPendingRequest is true, Pushed(46 + 3) is true, ReadStageData returns true and a stays null, so EXPECT_EQ(a->skill, kSkill) is undefined behaviour, in practice a crash. With the new reading step the assertion itself fails with the text "stage 49 is requested without a record", the test stops there, and the remaining tests still run.

There is a second awkwardness, which is lifetime. The request owns the block, and a later SetStage replaces the pending request and frees that block. Clear calls SetStage(0, 0), so any pointer read before Clear dangles afterwards. The berserk test already works around this by saving a->skill and a->sides into two ints before it clears. That is correct but fragile, and it discourages comparing the whole action with the result that follows.

Both problems have the same cure: copy the record out of the request in one place. I add CopyPending to the fixture, a template that takes a pointer to the caller's record. It reports separately that no request is pending, that the block is of another kind, or that there is no block, and otherwise copies the record. The caller then owns a plain value that survives Clear.

I return testing::AssertionResult rather than the record itself. ASSERT_TRUE needs a function returning void, so a helper that returns the record could only use EXPECT and hand back zeros, and the test would go on to compare those zeros and bury the real cause under further failures. With an AssertionResult the caller writes ASSERT_TRUE(CopyPending(&action)), stops at the right line and still gets the explanation.

Adding an ASSERT_NE against nullptr after each ReadStageData would also stop the crash. However, it would repeat one more line at every reading place, leave the lifetime problem alone, and be easy to forget in the next test. The kind need not be passed either: BattleRequests.h already has StageDataTypeOf for each record type, so the type of the caller's variable chooses the tag, and a mismatch between the two cannot be written.

With copies available, the larger gap can be closed. Nothing here checks that the result resolves what the effect showed. The berserk test looks at targetSide, and for the heal at cells[6], while the pose test looks only at the action. If RequestResult named the wrong attacker, or used another skill or another set of cells than the action, these checks would probably still pass, although the player would see one blow and suffer another.

The new test, TheResultHitsTheCellsTheActionShowed, starts from ChosenAction so that no random choice is involved. It gives cell 1 of the area 50 percent besides the 100 percent on cell 0, calls LaunchAction, copies the action, clears, resumes from stage 49 and copies the result. Two cells with different percentages matter here: a single cell at 100 would not reveal swapped columns or a percentage flattened to full strength.

For an offensive row and turned 0, the action should carry sides 3, targets[0] at 100 and targets[1] at 50, with the caster in column 0, row 2 of side 1. The result should then name attacker 0 of side 1, skill 5 and target side 0, with cells equal to the action's targets in all nine places. With turned 1, the same row should give sides 2 and target side 1, and the percentages stay the same.

I run the four combinations of offensive and turned, because the rule for the grid has two inputs. CEnemyAi::TargetSideOf is documented to give the party only for an offensive row whose user has not turned; every other combination lands on the enemies. The interesting corner is the heal with turned 1: turning must not flip a heal over to the party. The non-offensive row takes the type MAGIC_HEAL so that the row stays consistent with itself.

The effect-family test has a related gap. It checks which stage is requested, including kStageBattleResult when the effect index is refused, but not which skill the request is for. I now copy the record there too: a result request in the refused cases and an action otherwise, and the skill must equal the case's skill. For skill 5 with effect 37, for example, the present check accepts any result request, while the new one needs r.skill to be 5.

The kStageNormalAttack cases go through the action branch. EffectStageOf gives that stage for skills outside the families, so LaunchAction probably builds the same BattleAction for it as for any other effect stage, which still has to be confirmed by running the test. I leave noMpCost and critical unchecked, since I have no firm ground here for their expected values, and a guess would pin down something accidental.

The existing expectations stay as strict as they are. In the berserk test the two saved ints disappear because the copied action holds both values, but every comparison on skill, sides, targetSide, cells[6] and turned remains with its seed in the message. The barrier test keeps its check that a turned blow reaches side 1. The opening comment gains the records among the things these tests drive.

@@ -1,7 +1,8 @@
 // The battle loop and the enemy turn, driven through Enter, Resume and
 // Update with the requests they leave pending: the turn counter, the
 // actor's push, the ways out of a decided battle, lost enemy turns, the
-// statuses counted down, the barrier and the effect stage of a skill.
+// statuses counted down, the barrier, the effect stage of a skill and the
+// records an action and its result carry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
     }
     static bool Pushed(int id) { return g_stageManager.HasPendingRequest() && Pending().id == id; }
     static void Clear() { g_stageManager.SetStage(0, 0); }
+    // Copies the record the pending request carries: the request owns its
+    // block, the copy outlives Clear. ReadStageData passes a request without
+    // a block; here that is a failure like a block of another kind.
+    template <class T>
+    static testing::AssertionResult CopyPending(T* out) {
+        if (!g_stageManager.HasPendingRequest()) return testing::AssertionFailure() << "no request is pending";
+        const T* record = nullptr;
+        if (!ReadStageData(&Pending().args, StageDataTypeOf(out), &record)) {
+            return testing::AssertionFailure() << "stage " << Pending().id << " is requested with another record";
+        }
+        if (!record) return testing::AssertionFailure() << "stage " << Pending().id << " is requested without a record";
+        *out = *record;
+        return testing::AssertionSuccess();
+    }
 
     CEnemyTurnStage& EnterEnemy(int index = 0) {
         Clear();
@@ -223,17 +238,55 @@
     g_battle.variant = 1;
     EnterEnemy();
     ASSERT_TRUE(Pushed(46 + 3));
-    const BattleAction* a = nullptr;
-    StageArgs args = Pending().args;
-    ASSERT_TRUE(ReadStageData(&args, kStageDataBattleAction, &a));
-    EXPECT_EQ(a->skill, kSkill);
-    EXPECT_EQ(a->sides, 3);
-    EXPECT_EQ(a->pose, 2);
-    EXPECT_EQ(a->caster.side, 1);
-    EXPECT_EQ(a->caster.row, 2);
+    BattleAction a{};
+    ASSERT_TRUE(CopyPending(&a));
+    EXPECT_EQ(a.skill, kSkill);
+    EXPECT_EQ(a.sides, 3);
+    EXPECT_EQ(a.pose, 2);
+    EXPECT_EQ(a.caster.side, 1);
+    EXPECT_EQ(a.caster.row, 2);
     int targets = 0;
-    for (int v : a->targets) targets += v;
+    for (int v : a.targets) targets += v;
     EXPECT_EQ(targets, 100);
+}
+
+// What the effect stage shows is what the result resolves: the same skill
+// on the same cells, on the party only for an offensive row not turned.
+TEST_F(BattleLoop, TheResultHitsTheCellsTheActionShowed) {
+    MagicRow& row = g_game.tables.magic[kSkill];
+    for (int offensive : {1, 0}) {
+        for (int turned : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "offensive " << offensive << ", turned " << turned);
+            const bool onParty = offensive == 1 && turned == 0;
+            row.v[MV_OFFENSIVE] = offensive;
+            row.v[MV_TYPE] = offensive ? MAGIC_NORMAL : MAGIC_HEAL;
+            CEnemyTurnStage& e = ChosenAction();
+            e.ai.turned = turned;
+            e.ai.cursor.area[1] = 50;
+            e.LaunchAction();
+            ASSERT_TRUE(Pushed(46 + 3));
+            BattleAction action{};
+            ASSERT_TRUE(CopyPending(&action));
+            EXPECT_EQ(action.skill, kSkill);
+            EXPECT_EQ(action.sides, onParty ? 3 : 2);
+            EXPECT_EQ(action.targets[0], 100);
+            EXPECT_EQ(action.targets[1], 50);
+            EXPECT_EQ(action.caster.side, 1);
+            EXPECT_EQ(action.caster.column, 0);
+            EXPECT_EQ(action.caster.row, 2);
+
+            Clear();
+            e.Resume(46 + 3, nullptr);
+            ASSERT_TRUE(Pushed(kStageBattleResult));
+            BattleResultRequest result{};
+            ASSERT_TRUE(CopyPending(&result));
+            EXPECT_EQ(result.attacker, 0);
+            EXPECT_EQ(result.attackerSide, 1);
+            EXPECT_EQ(result.skill, kSkill);
+            EXPECT_EQ(result.targetSide, onParty ? 0 : 1);
+            for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(result.cells[cell], action.targets[cell]) << cell;
+        }
+    }
 }
 
 // The enemy's blow on the party meets the barrier; a berserk enemy's
@@ -249,10 +302,9 @@
             ASSERT_TRUE(g_stageManager.HasPendingRequest());
             EXPECT_EQ(Pending().id, turned ? kStageBattleResult : kStageBarrierHit) << turned << " " << closed;
             if (!turned) continue;
-            const BattleResultRequest* r = nullptr;
-            StageArgs args = Pending().args;
-            ASSERT_TRUE(ReadStageData(&args, kStageDataBattleResult, &r));
-            EXPECT_EQ(r->targetSide, 1);
+            BattleResultRequest r{};
+            ASSERT_TRUE(CopyPending(&r)) << closed;
+            EXPECT_EQ(r.targetSide, 1);
         }
     }
 }
@@ -287,28 +339,24 @@
                 ++turned;
                 continue;
             }
-            const BattleAction* a = nullptr;
-            StageArgs args = Pending().args;
-            ASSERT_TRUE(ReadStageData(&args, kStageDataBattleAction, &a));
-            const int skill = a->skill;
-            const int sides = a->sides;
+            BattleAction a{};
+            ASSERT_TRUE(CopyPending(&a)) << seed;
             Clear();
             e.Resume(46 + 3, nullptr);
-            const BattleResultRequest* r = nullptr;
-            args = Pending().args;
-            ASSERT_TRUE(ReadStageData(&args, kStageDataBattleResult, &r));
-            if (skill == kSkill) {
+            BattleResultRequest r{};
+            ASSERT_TRUE(CopyPending(&r)) << seed;
+            if (a.skill == kSkill) {
                 EXPECT_EQ(e.ai.turned, 0) << seed;
-                EXPECT_EQ(r->targetSide, 0) << seed;
+                EXPECT_EQ(r.targetSide, 0) << seed;
                 ++struck;
                 continue;
             }
             // The heal after a turned roll: on the enemy itself.
-            EXPECT_EQ(skill, kHeal) << seed;
+            EXPECT_EQ(a.skill, kHeal) << seed;
             EXPECT_EQ(e.ai.turned, 1) << seed;
-            EXPECT_EQ(sides, 2) << seed;
-            EXPECT_EQ(r->targetSide, 1) << seed;
-            EXPECT_EQ(r->cells[6], 100) << seed;  // the enemy's cell: column 0, row 2
+            EXPECT_EQ(a.sides, 2) << seed;
+            EXPECT_EQ(r.targetSide, 1) << seed;
+            EXPECT_EQ(r.cells[6], 100) << seed;  // the enemy's cell: column 0, row 2
             ++turned;
         }
         EXPECT_GT(struck, 0) << later;
@@ -345,6 +393,16 @@
         e.LaunchAction();
         ASSERT_TRUE(g_stageManager.HasPendingRequest()) << c.skill << " " << c.effect;
         EXPECT_EQ(Pending().id, c.stage) << c.skill << " " << c.effect;
+        // Shown or refused, the request is for the chosen skill.
+        if (c.stage == kStageBattleResult) {
+            BattleResultRequest r{};
+            ASSERT_TRUE(CopyPending(&r)) << c.skill << " " << c.effect;
+            EXPECT_EQ(r.skill, c.skill) << c.effect;
+        } else {
+            BattleAction a{};
+            ASSERT_TRUE(CopyPending(&a)) << c.skill << " " << c.effect;
+            EXPECT_EQ(a.skill, c.skill) << c.effect;
+        }
         EXPECT_EQ(e.ai.noAction, 1);
     }
 }
